The tests in this file repeat the same steps for running a configuration and checking what came back, and the copies have drifted apart. Most checks of printed text fail without showing what the run printed. Several tests read settings from a run without first checking that it went on, so a refused option becomes an undefined read instead of a clear failure. Some loops name a failing case only by its first option or by its argument count. Please make these checks uniform and self-explaining, with no expectation dropped or loosened.

The tests here ask three questions about an Outcome: whether the run printed a certain text, whether it stopped with a certain status, and which settings it derived. Each question is written out by hand wherever it comes up, and the versions no longer agree on what they report when they fail. I want each question expressed once, with the most helpful of the existing failure reports, and every test using that form.

The text question is the most frequent. It appears as EXPECT_NE of outcome.text.find(...) against std::string::npos, and once as EXPECT_EQ for a text that must be absent. The combination loop streams outcome.text after its message check, and DiagnosticsListEveryInterval does the same. The banner check, the skipped-interval check, the announcements and the MAXPTS check do not. When one of those fails, all it shows is that the value of find equals npos, which says nothing about the output.

The settings question has a more serious weakness. Expressions such as *configure(c.args).cfg and configure({"-C"}).cfg->maxpts_c dereference an optional that is empty whenever configure_run stops the run. That is undefined behaviour. If an option were refused one day, the test might crash, or it might compare garbage and report a wrong number. Neither outcome points at the refusal, although the message explaining it is already in outcome.errors.

The third weakness is how loops identify a failing case. FlagsAndPasses streams c.args[0], but two of its cases begin with "-OF" and differ only in a later "-O", so both are reported under the same name. AttributeMatchingFollowsAttributeKeeping streams c.args.size() and needs a comment to explain that the count identifies the case. The whole argument list is a better name and needs no such explanation.

For the text I will write a predicate, prints, that returns ::testing::AssertionResult. It carries the text it looked for and everything the run printed, whichever way the search went. EXPECT_TRUE shows that message when a text is missing, and EXPECT_FALSE shows it when a forbidden text turns up, so one function covers both directions. The leading :: matters, because an unqualified testing inside this namespace means vornel::joiner::testing, where configure and Outcome come from.

For the settings I will write settings_of, which runs configure, expects a configuration, and returns it by value. If there is none, it reports the argument list and the printed text, and then outcome.cfg.value() throws std::bad_optional_access. An ASSERT_TRUE cannot do this job inside the function, because a fatal assertion needs a function returning void. With the throw, the test ends there, which Google Test records as a failure, and no empty optional is read.

For stopped runs, expect_stop gathers the three expectations the combination loop already makes: no configuration, the given status and the given message. The skipped-interval test makes two of them by hand. configure leaves the status at 0 when a RunConfig comes back, so the status 111 expected there already implies that no configuration exists. Checking the missing configuration as well makes that test slightly more explicit and cannot fail while the status check passes.

Take the cases {"-OF", "1,5,1"} and {"-OF", "1,5,1", "-O", "2"}, which expect over_flag to be 1 and 0. Under the present lines, a wrong over_flag in either one is reported with the suffix -OF, so the reader must work out the case from the compared values. With a SCOPED_TRACE of ::testing::PrintToString(c.args), the second case is reported with all four of its arguments, including the "-O" and "2" that make it different.

Now suppose {"-C", "-c"} were refused. The present line reads maxpts_c through an empty optional and compares whatever results with 9603. The new line fails first on the missing configuration, showing both arguments and the printed text, and then the exception ends the test. While the option is accepted, both forms compare the same field with the same 9603, so a passing run stays a passing run.

I considered putting these functions beside configure in the shared test header, since other test files probably ask similar questions. That would widen the change to a header whose other includers I would have to check, while the repetition I can settle now is in this file. A substring matcher from GoogleMock would handle the text question, but it would bring in a further library component, and whether the build links it still has to be checked. A small predicate needs nothing beyond the gtest header already in use.

I also considered using settings_of in the loop that checks passing combinations. It would end the test at the first combination that stops, whereas the present EXPECT_TRUE lets the loop go on to the others. I do not want to lose that, so the loop keeps its own expectation, and only its label changes from args[0] to the whole list. OpenTopIntervalIsAppended likewise keeps its Outcome, because it needs both the settings and the printed text.

There is a small cost in failure locations. An expectation inside expect_stop or settings_of reports a line of that function and not the line of the test. The combination loop already has a SCOPED_TRACE with the case name, the two settings loops will have one with the arguments, and settings_of prints its arguments itself. The skipped-interval test calls expect_stop only once, so its test name is enough to find the place.

Two comments have to follow the code. The remark that the status is read only in the combination loop belongs with expect_stop, reworded to say why the missing configuration is checked too. The remark about the argument count identifying a case becomes false once the trace names the arguments, so it goes. The other comments describe options and expected values, and those do not change.

Since this is test code, its own expectations are what must hold. Each searched text, status and setting value has to stay exactly as it is, including the "\n" and "\a" characters at the start of the announcements. The check that "DELETE OPTION" is absent must become EXPECT_FALSE, because turning it round by mistake would reverse its meaning. The ten-interval test must still see a brk_count of 10 and an upper limit of 110 in interval 10, now read from the settings directly.

@@ -15,6 +15,31 @@
 using testing::run_env;
 
 using Args = std::vector<std::string>;
+
+// Whether the run printed `text`, which may be only a part of a message. A failed check shows the
+// text looked for and everything the run printed, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult prints(const Outcome& outcome, const std::string& text) {
+  const bool found = outcome.text.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << text << "\nin the printed text:\n" << outcome.text;
+}
+
+// Expects the run to stop with `status` and to print `message`.
+void expect_stop(const Outcome& outcome, int status, const std::string& message) {
+  // configure leaves the status at 0 whenever a RunConfig comes back, so its absence is checked
+  // as well.
+  EXPECT_FALSE(outcome.cfg);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_TRUE(prints(outcome, message));
+}
+
+// The settings of a run that must go on. If it stops instead, the failure shows the arguments and
+// what was printed, and value() then ends the test by throwing.
+RunConfig settings_of(const Args& args, const Env& env = run_env()) {
+  const Outcome outcome = configure(args, env);
+  EXPECT_TRUE(outcome.cfg) << ::testing::PrintToString(args) << ": " << outcome.text;
+  return outcome.cfg.value();
+}
 
 // Each case passes every single option but fails a check on how options combine, so configure_run
 // hands back a RunExit instead of a RunConfig. The message is matched as a substring, so a case
@@ -87,13 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = configure(c.args, c.env);
-    // The status is read only here, because configure leaves it at 0 whenever a RunConfig comes
-    // back.
-    EXPECT_FALSE(outcome.cfg);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_NE(outcome.text.find(c.message), std::string::npos) << outcome.text;
+    expect_stop(outcome, c.status, c.message);
     // Every check comes after the banner.
-    EXPECT_NE(outcome.text.find("\nRUNNING QBT_vornel (version 5.6) .....\n"), std::string::npos);
+    EXPECT_TRUE(prints(outcome, "\nRUNNING QBT_vornel (version 5.6) .....\n"));
   }
 }
 
@@ -106,7 +127,7 @@
   };
   for (const Args& args : cases) {
     const Outcome outcome = configure(args);
-    EXPECT_TRUE(outcome.cfg) << args[0] << ": " << outcome.text;
+    EXPECT_TRUE(outcome.cfg) << ::testing::PrintToString(args) << ": " << outcome.text;
   }
 }
 
@@ -121,16 +142,16 @@
   EXPECT_EQ(cfg.brk_max_pct[2], 999999.0F);
   EXPECT_EQ(cfg.brk_limit[2], 20.0F);
   EXPECT_EQ(cfg.brk_min_len[2], 50.0);
-  EXPECT_NE(outcome.text.find("\nBreak Lines Option Selected - 2 intervals input"), std::string::npos);
+  EXPECT_TRUE(prints(outcome, "\nBreak Lines Option Selected - 2 intervals input"));
 
   // An upper limit of 10000 gets no open interval, so the count stays at 1.
-  EXPECT_EQ(configure({"-B", "1,0,10000,10,50"}).cfg->brk_count, 1);
+  EXPECT_EQ(settings_of({"-B", "1,0,10000,10,50"}).brk_count, 1);
 }
 
 TEST(BreakIntervalChecks, GivenInAnyOrderAndNeverBeyondTen) {
   // Interval 2 is given before interval 1, and -BC gives interval 1 with break colouring on. The
   // appended third interval starts at the top of interval 2 (20), with limit 2 × 3 = 6.
-  const RunConfig cfg = *configure({"-B", "2,5,20,3,1", "-BC", "1,0,5,2,1", "-p"}).cfg;
+  const RunConfig cfg = settings_of({"-B", "2,5,20,3,1", "-BC", "1,0,5,2,1", "-p"});
   EXPECT_EQ(cfg.brk_count, 3);
   EXPECT_EQ(cfg.brk_min_pct[3], 20.0F);
   EXPECT_EQ(cfg.brk_limit[3], 6.0F);
@@ -144,27 +165,23 @@
     ten.insert(ten.end(),
                {"-B", std::to_string(n) + "," + std::to_string(n * 10) + "," + std::to_string(n * 10 + 10) + ",1,1"});
   }
-  const Outcome full = configure(ten);
-  ASSERT_TRUE(full.cfg) << full.text;
-  EXPECT_EQ(full.cfg->brk_count, 10);
-  EXPECT_EQ(full.cfg->brk_max_pct[10], 110.0F);
+  const RunConfig full = settings_of(ten);
+  EXPECT_EQ(full.brk_count, 10);
+  EXPECT_EQ(full.brk_max_pct[10], 110.0F);
 }
 
 // Intervals 1 and 3 without 2 stop the run with status 111, the same status that overlapping
 // limits give.
 TEST(BreakIntervalChecks, ASkippedIntervalStopsTheRun) {
-  const Outcome outcome = configure({"-B", "1,0,5,1,1", "-B", "3,10,20,1,1"});
-  EXPECT_EQ(outcome.status, 111);
-  EXPECT_NE(outcome.text.find("\nSlope break interval 2 was not specified"), std::string::npos);
+  expect_stop(configure({"-B", "1,0,5,1,1", "-B", "3,10,20,1,1"}), 111,
+              "\nSlope break interval 2 was not specified");
 }
 
 TEST(BreakIntervalChecks, DiagnosticsListEveryInterval) {
   // With -d, each interval is listed under its zero-based index with its four values, the appended
   // interval included.
   const Outcome outcome = configure({"-d", "-B", "1,0,5,10,50"});
-  EXPECT_NE(outcome.text.find("\n [0] 0.00,5.00,10.00,50.00   2\n [1] 5.00,999999.00,20.00,50.00   2"),
-            std::string::npos)
-      << outcome.text;
+  EXPECT_TRUE(prints(outcome, "\n [0] 0.00,5.00,10.00,50.00   2\n [1] 5.00,999999.00,20.00,50.00   2"));
 }
 
 // -c alone sets first_pass to 2. -OF sets over_flag, and a later -O clears it again, so the order
@@ -178,9 +195,10 @@
   for (const Case& c :
        {Case{{"-c"}, 2, 0}, Case{{"-D", "5,1"}, 1, 0}, Case{{"-fdangle"}, 1, 0}, Case{{"-O", "1"}, 1, 0},
         Case{{"-OF", "1,5,1"}, 1, 1}, Case{{"-OF", "1,5,1", "-O", "2"}, 1, 0}}) {
-    const RunConfig cfg = *configure(c.args).cfg;
-    EXPECT_EQ(cfg.first_pass, c.first_pass) << c.args[0];
-    EXPECT_EQ(cfg.over_flag, c.over_flag) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunConfig cfg = settings_of(c.args);
+    EXPECT_EQ(cfg.first_pass, c.first_pass);
+    EXPECT_EQ(cfg.over_flag, c.over_flag);
   }
 }
 
@@ -190,23 +208,22 @@
   ASSERT_TRUE(outcome.cfg);
   EXPECT_EQ(outcome.cfg->no_out_opt, 1);
   EXPECT_EQ(outcome.cfg->delete_orig, 0);
-  EXPECT_NE(outcome.text.find("\n\aNO OUTPUT OPTION HAS BEEN SELECTED !\n"), std::string::npos);
+  EXPECT_TRUE(prints(outcome, "\n\aNO OUTPUT OPTION HAS BEEN SELECTED !\n"));
   // No delete announcement is printed once the join flag has cleared the delete.
-  EXPECT_EQ(outcome.text.find("DELETE OPTION"), std::string::npos);
+  EXPECT_FALSE(prints(outcome, "DELETE OPTION"));
 }
 
 TEST(DerivedOptionSettings, AnnouncementsOfOutput) {
-  EXPECT_NE(configure({"-delete"}).text.find("\n\aDELETE OPTION HAS BEEN SELECTED !\n"), std::string::npos);
-  EXPECT_NE(configure({"-NO"}).text.find("\n\aNO OUTPUT OPTION HAS BEEN SELECTED !\n"), std::string::npos);
-  EXPECT_NE(configure({"-XY", "lin,s,1"}).text.find("\nWill load linear parameters to the database\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints(configure({"-delete"}), "\n\aDELETE OPTION HAS BEEN SELECTED !\n"));
+  EXPECT_TRUE(prints(configure({"-NO"}), "\n\aNO OUTPUT OPTION HAS BEEN SELECTED !\n"));
+  EXPECT_TRUE(prints(configure({"-XY", "lin,s,1"}), "\nWill load linear parameters to the database\n"));
 }
 
 // -c lowers the complex chain limit from 9999 to 9603, and -d prints the limit next to MAXPTS.
 TEST(DerivedOptionSettings, ComplexChainLimit) {
-  EXPECT_EQ(configure({"-C"}).cfg->maxpts_c, 9999);
-  EXPECT_EQ(configure({"-C", "-c"}).cfg->maxpts_c, 9603);
-  EXPECT_NE(configure({"-d", "-C"}).text.find("\nMAXPTS=25000 maxpts_c=9999\n"), std::string::npos);
+  EXPECT_EQ(settings_of({"-C"}).maxpts_c, 9999);
+  EXPECT_EQ(settings_of({"-C", "-c"}).maxpts_c, 9603);
+  EXPECT_TRUE(prints(configure({"-d", "-C"}), "\nMAXPTS=25000 maxpts_c=9999\n"));
 }
 
 TEST(DerivedOptionSettings, AttributeMatchingFollowsAttributeKeeping) {
@@ -220,11 +237,11 @@
   // matching all attributes and sets it to 0. -AS after both turns both matchings off and keeps 9.
   const Env env = run_env({{"QBT_ft_entnum", "9"}});
   for (const Case& c : {Case{{"-NF"}, 1, 0, 9}, Case{{"-NF", "-NA"}, 0, 1, 0}, Case{{"-NF", "-NA", "-AS"}, 0, 0, 9}}) {
-    const RunConfig cfg = *configure(c.args, env).cfg;
-    // The argument count identifies the failing case, since each case has a different length.
-    EXPECT_EQ(cfg.attr_ft_match, c.ft_match) << c.args.size();
-    EXPECT_EQ(cfg.attr_all_match, c.all_match) << c.args.size();
-    EXPECT_EQ(cfg.attr_ft_ent, c.ft_ent) << c.args.size();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunConfig cfg = settings_of(c.args, env);
+    EXPECT_EQ(cfg.attr_ft_match, c.ft_match);
+    EXPECT_EQ(cfg.attr_all_match, c.all_match);
+    EXPECT_EQ(cfg.attr_ft_ent, c.ft_ent);
   }
 }
 
